`latinLettersByTable` removes the accent from a precomposed letter such as "à", but not from the same letter in decomposed form. "Citta" followed by U+0300 keeps the combining mark, so it comes out different from "Città", and a search key built from it without ICU cannot match.

A mark from Combining Diacritical Marks, its Supplement or Combining Half Marks should disappear when the Latin text written so far ends in a letter A-Z or a-z, including when several marks follow one letter. Marks after anything else, such as a Cyrillic letter, must stay. `latinLettersOf` should keep its present answers.

`latinLettersByTable` walks the text one code point at a time and has three outcomes: a malformed byte becomes U+FFFD, a code point with a replacement is written as that replacement, and everything else is encoded again as it was. A combining mark falls into the last group. `kBlocks` has no entry for the run at U+0300, so `latinLettersOf` gives nullptr and the mark is copied to the output.

That contradicts the purpose of the function, which is to give Latin letters without accents. Unicode has two spellings of "à": the single code point U+00E0, and "a" followed by U+0300. They look the same on screen, and text that has been normalised to the decomposed form is ordinary input. In the build without ICU, `inLatinLetters` forwards to this function, so `searchKey` inherits the difference, and two identical-looking station names can get different keys.

With lower case requested, "Città" written with U+00E0 gives "citta" today. The decomposed spelling gives "citta" plus the two bytes CC 80, which are U+0300 in UTF-8. Under the new code the final "a" is already in `out` when the walk reaches U+0300, so the mark is skipped and the result is "citta" for both spellings.

The obvious alternative is another `Block` whose texts are all empty strings, since the existing branch would then append nothing. I decide against it because a table entry cannot depend on context. A mark after a Cyrillic letter would vanish as well, although the letter itself passes through unchanged, and that turns one letter into another: U+0438 with U+0306 is the decomposed form of U+0439, not an accented variant to be folded. It would also change what `latinLettersOf` returns for those code points, and an ICU comparison test calls that function directly. The decision therefore belongs in the walk, where the preceding text is known.

For the context I look at the last byte of `out` rather than keep a flag about the previous code point. If that byte is an ASCII letter, the text so far ends in a plain letter, whether it was copied from the input or came from a replacement. Every byte of a multi-byte UTF-8 sequence is 0x80 or more, so a kept code point can never be mistaken for a letter. After U+0438 the last byte is B8, so U+0306 is still written, exactly as now. The same holds after U+FFFD, whose last byte is BD.

Stacked marks need no extra handling. For "e", U+0302, U+0301, the first mark is skipped and `out` still ends in "e", so the second is skipped too and the result is "e". A mark at the very start of the text meets an empty `out`, so the check has to test for emptiness before it reads the last character; that mark is kept. A mark after a digit or a space is kept as well, because there is no letter for it to belong to.

I cover three ranges: U+0300 to U+036F, U+1DC0 to U+1DFF and U+FE20 to U+FE2F. The first holds the everyday accents, the second is its supplement, and the third holds the half marks that some romanisations place over a pair of letters. A small array of inclusive ranges keeps these bounds together and leaves the condition in the loop readable. The opening comment and the comment on the fallback branch both describe what happens to a code point without a replacement, so both have to mention marks.

A test should pin the decomposed "Città" to the same output as the precomposed one, a letter with two marks to the bare letter, and U+0438 with U+0306 to itself. A leading mark deserves a case too, since it exercises the empty output. The existing expectation that "Città ÀÉ" gives "citta ae" involves no loose marks if its literal is precomposed, and it gives the same answer even if it is not.

@@ -2,8 +2,9 @@
  * Turns UTF-8 into Latin letters by fixed tables, without ICU, and builds the search key. kBlocks
  * lists four runs of code points, each with a table of replacement texts indexed from the run's
  * first code point. latinLettersOf finds the entry for one code point. latinLettersByTable walks
- * the text with nextCodePoint, appending the replacement or the code point itself. searchKey sends
- * plain ASCII straight to lowered and everything else to inLatinLetters.
+ * the text with nextCodePoint, appending the replacement or the code point itself; a combining mark
+ * after a plain Latin letter is left out, so a decomposed letter loses its accent as a precomposed
+ * one does. searchKey sends plain ASCII straight to lowered and everything else to inLatinLetters.
  */
 #include "text/latin_table.h"
 
@@ -102,6 +103,36 @@
     {0x20A0, kCurrency, std::size(kCurrency)},
 };
 
+// A run of combining marks, from first to last inclusive.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks that accent a decomposed letter ("a" and U+0300 for "à"). They are no block of
+// kBlocks, since whether a mark is dropped depends on what stands before it.
+constexpr MarkRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // Combining Diacritical Marks
+    {0x1DC0, 0x1DFF}, // Combining Diacritical Marks Supplement
+    {0xFE20, 0xFE2F}, // Combining Half Marks
+};
+
+bool isCombiningMark(char32_t c) {
+    for (const MarkRange& range : kCombiningMarks)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// True where UTF-8 `text` ends in a letter A-Z or a-z. The bytes of any longer sequence are 0x80
+// or more, so a letter of another script never counts.
+bool endsInPlainLetter(std::string_view text) {
+    if (text.empty())
+        return false;
+    const char last = text.back();
+    return (last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z');
+}
+
 } // namespace
 
 const char* latinLettersOf(char32_t c) {
@@ -123,11 +154,15 @@
         if (!c) {
             ++pos;
             appendUtf8(out, 0xFFFD);
+        } else if (isCombiningMark(*c) && endsInPlainLetter(out)) {
+            // The accent of a decomposed letter. The letter stays last in out, so any further
+            // marks on it are dropped too.
+            continue;
         } else if (const char* latin = latinLettersOf(*c)) {
             out += latin;
         } else {
             // A code point without a replacement is encoded again as it was, so other scripts pass
-            // through unchanged.
+            // through unchanged, together with the marks on their letters.
             appendUtf8(out, *c);
         }
     }
